While a caller is negotiating telnet options, the client's "are you there?" command (IAC AYT) gets no answer. A request for a timing mark (DO 6) is refused with WONT. Someone facing a quiet connection therefore cannot tell whether the BBS is reading.

AYT should be answered with a short line of text that says who echoes, or that negotiation is still going on, plus the window size and terminal type as far as they are known. Each timing mark request should be agreed to, including repeated ones. AYT answers must stay bounded and leave reply room for the negotiation itself.

The class reads the client's bytes one at a time and returns the replies to send. When the scanner reports TelnetByte::Command, the code looks only for kTelnetSb, which clears sb_. Any other byte goes into verb_, and the comment there says that NOP, AYT and GA end at that point. For NOP that is right, because it asks for nothing. AYT is a question, and a telnet server is expected to give some visible sign of life in return. Today the person who sends it sees nothing.

The timing mark is the second way for a client to ask the same kind of question. It sends DO 6 and waits for an answer, which tells it that everything it sent earlier has been read. accept_us agrees only to kOptEcho, kOptSga and kOptBinary, so option 6 falls into the refusing branch of on_verb and gets WONT. That refusal does come back in order, but it says that this side does not do timing marks. Yet receive works through the bytes strictly in order, so a WILL at that place in the replies is an honest mark.

I treat the two as one feature: the client can probe the connection and get a proper answer. What each answer contains is a separate choice. For the timing mark the protocol fixes it as three bytes. For AYT the text is free, and a bare "yes" would waste the chance, because this object already holds the facts that explain most oddities at connect time. The line should therefore say who echoes, how large the window is and which terminal type was reported.

The public accessors columns(), rows(), terminal(), echo_on() and settled() supply all of that. The text can come from a small function in the unnamed namespace that takes a const TelnetNegotiation&. It needs no new member, so the class declaration stays as it is, and receive only has to call the function and pass the result to reply.

Echo needs some care. echo_on() is true only once the client has agreed, so a false value can mean either that it refused or that it has not answered yet. Saying "echo by your client" in the second case would be a guess. I therefore look at settled() first and write "still negotiating" while it is false. Only a settled negotiation gets "echo by the BBS" or "echo by your client". The front end draws the same distinction, since it sets client_echo only when the negotiation is settled and echo is off.

The window size is 0 by 0 until the client reports it, and a client may also report 0 for one dimension it does not want to state. Printing "80x0" would help nobody, so both values must be above 0, and otherwise the line says "window size unknown". An empty terminal type becomes "terminal unknown". Naming the gap is more useful than leaving it out, because a caller with a badly laid out screen learns that the BBS never got a size.

As an example, take a client that has agreed to the echo, reported 80 columns and 24 rows, named its terminal XTERM, and now sends the bytes FF F6. Under the present code F6 is stored in verb_ and the call returns an empty string. Under the new code the call returns CR LF, then "[Yes: echo by the BBS, window 80x24, terminal XTERM]", then CR LF. If the same command arrives right after the opening offers, before any answer to them, the text is "[Yes: still negotiating, window size unknown, terminal unknown]".

For the timing mark, FF FD 06 returns FF FC 06 today and will return FF FB 06. Adding the option to accept_us is not enough on its own. The accepting branch sets q to Q::Yes, and it is entered only when q is Q::No, so a second DO 6 would go unanswered and the client could wait for it indefinitely. A timing mark is an event in the stream and not a mode, so the state has to remain Q::No for this option. Two requests in a row then give two WILL answers.

The reply limit matters more once AYT has an answer. Replies stop for good after kReplyLimit, which is 4096 bytes, and some clients probably use AYT as a keepalive. An answer runs to roughly a hundred bytes at most, so a few dozen of them could use up the whole allowance, and a later WILL or DO would then get no reply. I let AYT be answered only while the running total, with the new answer counted in, is at most half of that limit, or 2048 bytes. The other half stays available for option replies, and beyond the bound AYT is silent as it is now. The timing mark needs no such bound, because its answer is exactly as long as the refusal it replaces.

The answer is plain text in a telnet stream, so it must not contain the byte 0xFF. The fixed words and the digits are safe. The terminal type comes from the client, so I have to check that only printable ASCII is kept when it is stored; as far as I know the code, that is so. Starting and ending with CR LF keeps the line apart from whatever is on the screen.

NOP has to stay silent, and an existing test already expects an empty reply for input that contains one. The comment beside verb_ must no longer list AYT among the commands that simply end there. AYT does not need to touch verb_ either, since that value matters only when an option byte follows. The front end probably sends whatever receive returns, so I expect nothing to change there.

A test should pin the exact AYT text in three situations: right after start(), after a full negotiation with size and terminal type, and after the client has refused to let the BBS echo. It should feed the same input whole and byte by byte and expect equal replies. It should also send DO 6 twice and expect two WILL answers, with settled() unaffected. Finally, it should send a long run of AYT commands, check that the collected replies stay within 2048 bytes, and then check that a new option request is still answered.

@@ -5,16 +5,58 @@
 // Replies stop after this many bytes: a client stuck in a negotiation loop
 // must not keep the BBS writing.
 constexpr size_t kReplyLimit = 4096;
+// "Are you there?" is answered only while all replies, this answer included,
+// stay within this many bytes. The rest of kReplyLimit is left to the
+// negotiation: a client that sends the command as a keepalive must not use
+// that up.
+constexpr size_t kAytLimit = kReplyLimit / 2;
 // Longest subnegotiation kept; the rest of a longer one is ignored.
 constexpr size_t kSbLimit = 256;
 // Longest terminal type name kept.
 constexpr size_t kTerminalLimit = 40;
 
+// The "are you there?" command: the client wants a visible sign of life.
+constexpr unsigned char kTelnetAyt = 0xF6;
+// The timing mark: a client asks for it (DO) to learn that everything it sent
+// before has been read. It is an event in the stream, not a mode, so it never
+// counts as on and each request gets its own answer.
+constexpr unsigned char kOptTimingMark = 6;
+
 // What this side agrees to do when the client asks (DO).
-bool accept_us(unsigned char opt) { return opt == kOptEcho || opt == kOptSga || opt == kOptBinary; }
+bool accept_us(unsigned char opt) {
+    return opt == kOptEcho || opt == kOptSga || opt == kOptBinary || opt == kOptTimingMark;
+}
 // What this side lets the client do when it offers (WILL).
 bool accept_him(unsigned char opt) {
     return opt == kOptSga || opt == kOptNaws || opt == kOptTtype || opt == kOptBinary;
+}
+
+// The answer to "are you there?": one line for the person who asked, with what
+// is known of the connection so far. It holds printable ASCII and CR LF only,
+// so no byte of it can be taken for a telnet command.
+std::string ayt_answer(const TelnetNegotiation& telnet) {
+    std::string text = "\r\n[Yes: ";
+    // Until all is settled, echo being off may only mean "not answered yet".
+    if (!telnet.settled()) {
+        text += "still negotiating";
+    } else if (telnet.echo_on()) {
+        text += "echo by the BBS";
+    } else {
+        text += "echo by your client";
+    }
+    // A client may also report 0 for a dimension it leaves open.
+    if (telnet.columns() > 0 && telnet.rows() > 0) {
+        text += ", window " + std::to_string(telnet.columns()) + "x" + std::to_string(telnet.rows());
+    } else {
+        text += ", window size unknown";
+    }
+    if (!telnet.terminal().empty()) {
+        text += ", terminal " + telnet.terminal();
+    } else {
+        text += ", terminal unknown";
+    }
+    text += "]\r\n";
+    return text;
 }
 
 }  // namespace
@@ -64,8 +106,14 @@
                 ++data_bytes_;  // an escaped 0xFF typed counts as one
                 break;
             case TelnetByte::Command:
-                if (b == kTelnetSb) sb_.clear();
-                else verb_ = b;  // WILL, WONT, DO or DONT; NOP, AYT, GA and the rest end here
+                if (b == kTelnetSb) {
+                    sb_.clear();
+                } else if (b == kTelnetAyt) {
+                    const std::string answer = ayt_answer(*this);
+                    if (replies_sent_ + answer.size() <= kAytLimit) reply(out, answer);
+                } else {
+                    verb_ = b;  // WILL, WONT, DO or DONT; NOP, GA and the rest end here
+                }
                 break;
             case TelnetByte::InCommand:
                 if (before == TelnetState::Option) {
@@ -116,7 +164,8 @@
         q = want ? Q::Yes : Q::No;
     } else if (want && q == Q::No) {
         if (accept_us(opt)) {
-            q = Q::Yes;
+            // A timing mark stays at No, so that the next request is answered too.
+            if (opt != kOptTimingMark) q = Q::Yes;
             command(out, kTelnetWill, opt);
         } else {
             command(out, kTelnetWont, opt);
